The mixer device tests remember the loudest sample heard for the life of the process. If the effect test is repeated in one process, its check for silence before any voice starts fails on the level left by the earlier run, although the mixer is right. For the same reason, a stale level could pass for a sound that never reached the device after a reopening. What a test hears should count from its own opening of the device. Please also cover reopening while score.wav sounds: the device should be silent until a voice starts, and then be heard again.

The test listens through a tap, `Listen`, which runs on the audio thread and keeps the loudest absolute sample in `g_peak`. That variable is a namespace-level atomic initialised to 0.0f once per process. `SetUp` opens the mixer and installs the tap, but it does not touch `g_peak`. The level therefore belongs to the process, while the checks that read it treat it as belonging to the running test.

The silence check shows the problem most clearly. The effect test expects `g_peak` to be exactly 0.0f before it calls `PlaySound`, and afterwards it waits for at least 0.05f. Suppose that the first run in a process hears a loudest sample of 0.3. When the same test is repeated in that process, `g_peak` is still 0.3, so the comparison with 0.0f fails before any voice has started. With a reset in `SetUp`, the second run starts from 0.0f, and silent buffers leave it there.

The opposite error is quieter and worse. With 0.3 left over, the condition `g_peak < 0.05f` is false at once, so the wait ends immediately and the `EXPECT_GE` passes whether or not score.wav reached the device this time. A test that reopens the mixer and asks whether it is heard again would prove nothing on top of the present level handling. I want that test, because reopening over a sounding effect is where a leftover is most likely to appear.

Assigning zero in `SetUp` is not enough by itself. `Listen` loads `g_peak`, scans the buffer, and then stores the result unconditionally. If another thread resets the level between that load and that store, the old value comes back. Say `g_peak` is 0.3, the audio thread loads 0.3, the test thread writes 0.0f, and the buffer is silent. The present code then stores 0.3 again, and the reset is lost.

In `SetUp` this would rarely matter, but it does matter when a test reopens the mixer, because the tap from before is probably still installed while the new device is already mixing. I therefore let `Listen` start each buffer from 0.0f and find that buffer's own peak. It then raises `g_peak` with a `compare_exchange_weak` loop, and only if the buffer is louder. In the same example the silent buffer has a peak of 0.0f, which is not greater than any level already there, so nothing is stored and the reset holds.

I could avoid the race by removing the tap, resetting and installing it again. That relies on the removal waiting for a call to `Listen` that is already running, and the tap's header does not promise that. The atomic maximum needs no such promise. A buffer still being scanned at the reset can add its own peak afterwards, but the reset comes after `AudioOpen` has returned and before any voice starts, so such a buffer should be silent.

The reset and the installation of the tap belong together, so I put both into one helper, `StartListening`, which `SetUp` calls where it installs the tap today. A test that reopens the mixer calls it again after `AudioOpen`, in the same order. Installing the same function a second time should be harmless. `g_buffers` needs no reset, because `WaitBuffers` counts relative to the value it finds.

The wait for a loud enough buffer is now needed in two tests, so it becomes `WaitPeak`, with the 3 second limit and the 5 ms sleep that the effect test uses now. It returns false when the time runs out. The effect test keeps its requirement of 0.05f, now named `kAudible`, and the failure message prints the loudest level, so a failure still shows how far off it was.

The new test goes through three openings. In each one it waits for 20 buffers, requires a level of exactly 0.0f, loads score.wav into voice 0, plays it and waits until it is heard. It then reopens the mixer straight away and starts listening afresh. I use score.wav because the effect test already requires 0.05f of it from the same position, so I make no guess about how loud the other files are. Index 0 is right each time, because reopening closes first and that empties the voice table.

Twenty buffers is long enough for the silence check to mean something. The device mixes 512 frames at 44100 per second, so 20 buffers last about 232 ms, while one mixing pass of 1024 frames at 11025 per second lasts about 93 ms. The wait therefore covers more than two output blocks, and a block left over from the previous opening would have time to be heard.

I leave the existing test that reopens at staggered moments as it is. Its rounds load and play immediately after a reopening, and a silence wait inside them would remove exactly that timing. The separate test pins down the other half: each opening starts silent, and each one can be heard. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect mixer on SDL's real audio path with the dummy driver: the game's four effects load,
-// a started one is heard at the device, and closing while it plays is clean.
+// a started one is heard at the device, closing while it plays is clean, and a device opened
+// again is silent until the next voice starts.
 #include "audio/mixer.h"
 #include "audio/mixer_state.h"
 #include "audio/voices.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-std::atomic<float> g_peak{0.0f};
+constexpr float kAudible = 0.05f; // score.wav played at full rate from ball_ gets this loud
+
+std::atomic<float> g_peak{0.0f}; // the loudest sample since StartListening
 std::atomic<int> g_buffers{0};
 
 void Listen(void*, const float* mixed, int frames) {
-    float peak = g_peak.load();
+    float peak = 0.0f; // of this buffer alone
     for (int i = 0; i < frames * kAudioDeviceChannels; ++i) {
         peak = std::fmax(peak, std::fabs(mixed[i]));
     }
-    g_peak = peak;
+    // Only ever raises the level, so a reset from the test's thread meanwhile is not undone.
+    float heard = g_peak.load();
+    while (peak > heard && !g_peak.compare_exchange_weak(heard, peak)) {
+        // heard now holds the current level; compare again
+    }
     ++g_buffers;
 }
 
@@ -42,13 +49,33 @@
     return true;
 }
 
+// Waits until a sample of at least this level has been heard since StartListening; false
+// after 3 s.
+bool WaitPeak(float level) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (g_peak < level) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Forgets what was heard before, in another test or an earlier opening, and listens to the
+// device. Called after AudioOpen, before any voice starts.
+void StartListening() {
+    g_peak = 0.0f;
+    SetAudioDeviceTap(Listen, nullptr);
+}
+
 class MixerDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ReleaseVoices();
         ASSERT_TRUE(AudioOpen(&eye_, &lookAt_, 300.0f));
-        SetAudioDeviceTap(Listen, nullptr);
+        StartListening();
     }
     void TearDown() override {
         AudioClose();
@@ -69,17 +96,32 @@
     EXPECT_EQ(g_peak.load(), 0.0f) << "silence before any voice starts";
 
     PlaySound(SourceAt(ball_), 2, 1.0f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (g_peak < 0.05f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(g_peak.load(), 0.05f) << "score.wav reached the device";
+    EXPECT_TRUE(WaitPeak(kAudible))
+        << "score.wav reached the device; loudest sample " << g_peak.load();
 
     // Closed while the effect is still sounding: the passes stop and everything is released.
     AudioClose();
     EXPECT_FALSE(Mixer().mixerActive);
     EXPECT_EQ(Mixer().voiceCount.load(), 0);
     EXPECT_EQ(Mixer().mixRing, nullptr);
+}
+
+TEST_F(MixerDeviceTest, AReopenedDeviceIsSilentUntilAVoiceStarts) {
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Longer than two output blocks, so anything left over would be heard by now.
+        ASSERT_TRUE(WaitBuffers(20)) << "the device keeps mixing";
+        ASSERT_EQ(g_peak.load(), 0.0f) << "nothing is left of the opening before";
+
+        ASSERT_EQ(LoadSound("score.wav"), 0);
+        PlaySound(SourceAt(ball_), 0, 1.0f);
+        ASSERT_TRUE(WaitPeak(kAudible))
+            << "score.wav reached the device; loudest sample " << g_peak.load();
+
+        // Reopened as soon as the effect is heard.
+        ASSERT_TRUE(AudioOpen(&eye_, &lookAt_, 300.0f));
+        StartListening();
+    }
 }
 
 TEST_F(MixerDeviceTest, OpenAndCloseAgainWhileVoicesPlay) {
